The mesh update benchmarks can time work that never happens. If installing the mesh level, sizing the world buffers, attaching the mesh or the warm-up scene update fails, the measurement goes ahead anyway. If an update fails while being timed, the remaining iterations still run. Such a run should be reported as an error and stop at once, so that a vertices-per-second figure always stands for real updates.

The constructor of `MovingScene` calls `SetSingleLod`, `AllocateWorldXYZ`, `AllocateWorldNormal` and `AddChild` and drops all four results. `BM_MeshUpdate` also drops the result of the `UpdateScene(500, ...)` call that puts the node's transform in place. The timed loops do check their updates, but `SkipWithError` only marks the run as failed. In a range-based `for` over `state`, the caller has to leave the loop itself, and neither benchmark does.

The dropped setup results matter most because the check inside the loop probably cannot catch them. `SetSingleLod` refuses null data with `kErrInvalidArg`, which leaves the mesh without a level. `Update` on such a mesh answers `kDone`, not an error code, and `KT::Failed` most likely treats `kDone` as success. Suppose `CurvedGridMesh` returns null and the library picks 1,000 iterations. Today `BM_MeshUpdate` then times 1,000 nearly empty calls and credits each with 400 x 250 vertices, so it claims 100,000,000 processed vertices and looks extremely fast. With the new check the scene is not ready, the benchmark reports "scene setup failed", and no iteration is timed.

The second case is an update that fails while being timed. If the first of 1,000 iterations fails, the present loop marks the error and still performs the other 999 updates on a scene already known to be broken. With a `break` after `SkipWithError`, the loop ends after that first iteration. The items count is still set after the loop, which is harmless because the run is already marked as an error.

I record the setup outcome in a `ready` member of `MovingScene`, since a constructor has no return value and both benchmarks need the same answer. The member starts as false and becomes true only when all four calls succeed. The `&&` chain keeps their present order and stops at the first failure, so nothing is attached or allocated after a refused step. Testing for `kDone` in the loop would be an alternative, but it would notice the problem only after timing has begun and would add a condition to the measured path. Throwing from the constructor would probably end the whole benchmark program instead of failing one entry. In `BM_MeshUpdate` the warm-up call joins the same condition, after `ready`, so it never runs on an incomplete scene. `BM_SceneUpdate` has no warm-up and needs only the `ready` test.

When everything succeeds, the timed statements, the time steps and the vertex counts stay as they are, so results remain comparable with earlier ones. To check the change, I would run all four entries and confirm that they still report vertices per second. I would then temporarily pass null to `SetSingleLod` and expect every entry to report the setup error. Temporarily forcing the failure branch in a loop should show that it is left after one iteration.

@@ -47,21 +47,31 @@
     CPointer<KT::CKeyframeControl> follow(new KT::CKeyframeControl());
     follow->AddRtsKey(0, 30.0f, KT::kIdentityTransform);
     mesh->AddControl(follow.Get());
-    mesh->SetSingleLod(bench::CurvedGridMesh(kColumns, kRows).Get());
-    mesh->AllocateWorldXYZ(kColumns * kRows);
-    mesh->AllocateWorldNormal(kColumns * kRows);
-    node->AddChild(mesh.Get());
+    ready = !KT::Failed(mesh->SetSingleLod(bench::CurvedGridMesh(kColumns, kRows).Get())) &&
+            !KT::Failed(mesh->AllocateWorldXYZ(kColumns * kRows)) &&
+            !KT::Failed(mesh->AllocateWorldNormal(kColumns * kRows)) &&
+            !KT::Failed(node->AddChild(mesh.Get()));
   }
+  // Whether the mesh has its level and world buffers and hangs under the
+  // node. A mesh without a level updates with kDone, so timing a scene that
+  // is not ready would count vertices nobody moved.
+  bool ready = false;
 };
 
 // range(0): 1 when every frame rebuilds the normals (as after a deformer).
 void BM_MeshUpdate(benchmark::State& state) {
   MovingScene scene;
-  scene.node->UpdateScene(500, 0, 0.0f, true, nullptr, true);
+  if (!scene.ready || KT::Failed(scene.node->UpdateScene(500, 0, 0.0f, true, nullptr, true))) {
+    state.SkipWithError("scene setup failed");
+    return;
+  }
   const bool rebuild = state.range(0) != 0;
   for (auto _ : state) {
     scene.mesh->SetRecomputeNormals(rebuild);
-    if (KT::Failed(scene.mesh->Update(500))) state.SkipWithError("update failed");
+    if (KT::Failed(scene.mesh->Update(500))) {
+      state.SkipWithError("update failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(scene.mesh->GetWorldXYZ().GetData());
     benchmark::DoNotOptimize(scene.mesh->GetWorldNormal().GetData());
   }
@@ -71,6 +81,10 @@
 
 void BM_SceneUpdate(benchmark::State& state) {
   MovingScene scene;
+  if (!scene.ready) {
+    state.SkipWithError("scene setup failed");
+    return;
+  }
   const bool rebuild = state.range(0) != 0;
   KT::i32 time = 0;
   for (auto _ : state) {
@@ -78,6 +92,7 @@
     scene.mesh->SetRecomputeNormals(rebuild);
     if (KT::Failed(scene.node->UpdateScene(time, 0, 0.0f, true, nullptr, false))) {
       state.SkipWithError("update failed");
+      break;  // SkipWithError does not leave the loop by itself
     }
     benchmark::DoNotOptimize(scene.mesh->GetWorldXYZ().GetData());
   }
